The caret tests hardly check the selections that the movement keys make with shift held. The only such test presses right twice inside one word and reads the result in document order, so it cannot tell which end is fixed and which one moves. Please cover shift selections made backwards, across paragraphs, to line ends and to document ends, checking both the direction and the document order. Also check that selecting with shift takes a surrogate pair, or a letter with its marks, as a whole, and cover forward range selection and the bounds reported without a selection.

I start from what the shift test checks today. It builds ":abcd", puts the caret at 0:2, anchors the selection, moves right twice with shift, extends the selection to the caret and compares one string, "0:2-0:4". That is a single direction, a single key and a single paragraph, and it is the only place among these tests where AnchorSelectionAtCaret and ExtendSelectionToCaret are exercised.

The bigger weakness is the last argument of GetSelBoundsEx in that test. It passes true, so the ends come back in document order. For a selection made to the right, document order and the order in which the selection was made are the same. An editor that swapped the fixed end and the moving end would therefore give the same "0:2-0:4", and the test would still pass.

That distinction matters to a user, because the moving end is the one that the next shift key moves. If the caret is at 0:4 and left is pressed twice with shift, the selection must remember 0:4 as its fixed end. The range test already shows how the program expresses this: a reversed SelectItemRange read without normalizing gives "0:4-0:2", and the caret stands at 0:2. So I can expect the same order from selections made by keys.

I want each shift case to check three things: the ends from the fixed one to the moving one, the ends in document order, and the caret standing at the moving end. The third check needs no column of its own in the table, because it is the part of the first string after the dash. Deriving it there also keeps a case from contradicting itself.

The two existing tests each spell out the joining of four integers into a string over two lines. With a dozen cases and two readings per case, that would drown the expectations. A small SelEnds function in this file does the joining and takes the normalize flag, and a ShiftSelect function anchors, runs the keys and extends. Both stay in the anonymous namespace, since nothing outside this file needs them.

One alternative is to add a selection column to the movement key table. I decide against it, because most of its rows call the keys without shift, and its boolean result concerns whether the caret could leave. Selections ask a different question, so they get a table in the existing shift test, whose name still fits. Its present case becomes the first row, with the same keys and the same normalized expectation.

Take the caret at 0:4 of ":abcd" with two shift+left moves. The present lines run nothing of the kind, and their normalized reading would give "0:2-0:4", exactly the string for the opposite direction. With the new table the unnormalized reading must be "0:4-0:2", the normalized one "0:2-0:4", and the caret must be at 0:2. A swapped pair of ends now fails on the first of these.

A second input is right once and then left twice from 0:3. The caret goes to 0:4, back to 0:3 and on to 0:2, so the selection crosses its own fixed end and must read "0:3-0:2". Moving right and then left from 0:2 ends where it began. The declaration of GetSelBoundsEx says that without a selection both ends are the caret, so that row expects "0:2-0:2" in both readings.

Across paragraphs I use documents of equal letters, so that up and down keep the column: the test font is seven pixels for every glyph. Down from 0:2 lands on 1:2, and up from 1:3 lands on 0:3. Right over a paragraph end takes three moves from 0:2 of ":ab|cd", because the end of the first paragraph and the start of the second are separate stops. I keep these cross-paragraph ends inside the text where the key allows it, so that the rows do not depend on how an end exactly at an item boundary might be reported.

Up on the first line and down on the last one behave specially with shift: the caret goes to the start or the end of the line instead of staying put. From 0:3 of ":abcd|ef" the selection must therefore read "0:3-0:1", and from 1:2 of ":ab|cd" it must read "1:2-1:3". Home, end, ctrl+home and ctrl+end take no shift argument, so their rows rely on the anchoring and extending around them, which is probably also how the control uses them.

Whole characters are the other half of the need. The only key that the pair test checks is moving right from 0:2 to 0:4 without shift. A selection ending between the halves would be worse than a misplaced caret, since copying or deleting it could leave half a character behind. I therefore select over the pair from both sides and expect "0:2-0:4" and "0:4-0:2".

The same applies to a letter with its marks. That test already loops over scripts, marks outside the basic plane and code pages, and it knows each cluster's length in units. At the end of each pass the caret is back at 0:2, so one shift+right must reach 2 plus the units, and shift+left from there must come back. For the Latin acute of two units that is "0:2-0:4", and for its five-unit GB18030 form it is "0:2-0:7".

In the range test I add the forward call before the reversed one, because only the reversed direction is checked today. Forward must give "0:2-0:4" with the caret at 0:4, while reversed keeps its "0:4-0:2" and gains the normalized reading. After Deselect and a caret at 0:5, both readings must be "0:5-0:5". The search start checks that follow still begin from the same caret, so their expectations do not change.

No existing expectation is dropped, and the program itself is untouched. The opening comment of the file lists what the tests cover, so it has to mention the shift selections too. I leave out selections over list markers and wrapped lines: how their ends are reported would still have to be checked, and I would rather pin down only what follows from the declared behaviour and the checks already in place.

@@ -1,6 +1,7 @@
 // The editor's caret on formatted documents with the test font: its stops (never inside a
 // surrogate pair, none on a list marker), the movement keys (words, lines keeping x,
-// paragraphs, document ends) and the protection questions asked before an insertion.
+// paragraphs, document ends), the selections they make with shift held (in either direction)
+// and the protection questions asked before an insertion.
 #include <gtest/gtest.h>
 
 #include "tests/richtext/edit/edit_fixture.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using edittest::EditDoc;
+
+// The selection's ends as "item:offs-item:offs": in document order when normalized, else from
+// the fixed end to the moving one.
+std::string SelEnds(EditDoc& doc, bool normalize) {
+  int32_t si, so, ei, eo;
+  doc.data.GetSelBoundsEx(si, so, ei, eo, normalize);
+  return std::to_string(si) + ":" + std::to_string(so) + "-" + std::to_string(ei) + ":" + std::to_string(eo);
+}
+
+// Runs the keys as with shift held: the selection goes from the caret to where they leave it.
+void ShiftSelect(EditDoc& doc, const std::function<void(TRVEditRVData&)>& keys) {
+  doc.data.AnchorSelectionAtCaret();
+  keys(doc.data);
+  doc.data.ExtendSelectionToCaret();
+}
 
 TEST(RVEditCaret, StopsAreWholeClustersAndACaretInsideAPairLandsBeforeIt) {
   EditDoc doc;
@@ -25,6 +41,13 @@
   // Moving right passes the pair as one character.
   doc.data.MoveRight(false, false);
   EXPECT_EQ(doc.Caret(), "0:4");
+  // With shift the selection takes both halves of the pair, from either side.
+  doc.At(0, 2);
+  ShiftSelect(doc, [](TRVEditRVData& d) { d.MoveRight(true, false); });
+  EXPECT_EQ(SelEnds(doc, false), "0:2-0:4");
+  doc.At(0, 4);
+  ShiftSelect(doc, [](TRVEditRVData& d) { d.MoveLeft(true, false); });
+  EXPECT_EQ(SelEnds(doc, false), "0:4-0:2");
 }
 
 // A letter and its non-spacing or enclosing marks are one stop in every script: the caret
@@ -80,6 +103,13 @@
     EXPECT_EQ(doc.Caret(), "0:" + std::to_string(2 + c.units));
     doc.data.MoveLeft(false, false);
     EXPECT_EQ(doc.Caret(), "0:2");
+    // Selected with shift, the letter and its marks go together, from either side.
+    const std::string after = "0:" + std::to_string(2 + c.units);
+    ShiftSelect(doc, [](TRVEditRVData& d) { d.MoveRight(true, false); });
+    EXPECT_EQ(SelEnds(doc, false), "0:2-" + after);
+    doc.At(0, 2 + c.units);
+    ShiftSelect(doc, [](TRVEditRVData& d) { d.MoveLeft(true, false); });
+    EXPECT_EQ(SelEnds(doc, false), after + "-0:2");
   }
 }
 
@@ -170,30 +200,73 @@
 }
 
 TEST(RVEditCaret, ShiftMovesExtendTheSelectionFromTheCaret) {
-  EditDoc doc;
-  doc.Build(":abcd");
-  doc.At(0, 2);
-  doc.data.AnchorSelectionAtCaret();
-  doc.data.MoveRight(true, false);
-  doc.data.MoveRight(true, false);
-  doc.data.ExtendSelectionToCaret();
-  int32_t si, so, ei, eo;
-  doc.data.GetSelBoundsEx(si, so, ei, eo, true);
-  EXPECT_EQ(std::to_string(si) + ":" + std::to_string(so) + "-" + std::to_string(ei) + ":" + std::to_string(eo),
-            "0:2-0:4");
+  struct Case {
+    const char* name;
+    const char* items;
+    int32_t item, offs;
+    std::function<void(TRVEditRVData&)> keys;
+    const char* made;     // from where the caret was to where the keys leave it
+    const char* ordered;  // the same ends in document order
+  };
+  const std::vector<Case> cases = {
+      {"right", ":abcd", 0, 2, [](TRVEditRVData& d) { for (int k = 0; k < 2; ++k) d.MoveRight(true, false); },
+       "0:2-0:4", "0:2-0:4"},
+      {"left", ":abcd", 0, 4, [](TRVEditRVData& d) { for (int k = 0; k < 2; ++k) d.MoveLeft(true, false); },
+       "0:4-0:2", "0:2-0:4"},
+      {"right, then left past the fixed end", ":abcd", 0, 3,
+       [](TRVEditRVData& d) {
+         d.MoveRight(true, false);
+         for (int k = 0; k < 2; ++k) d.MoveLeft(true, false);
+       },
+       "0:3-0:2", "0:2-0:3"},
+      {"right and back selects nothing", ":abcd", 0, 2,
+       [](TRVEditRVData& d) {
+         d.MoveRight(true, false);
+         d.MoveLeft(true, false);
+       },
+       "0:2-0:2", "0:2-0:2"},
+      {"right over a paragraph end", ":ab|cd", 0, 2,
+       [](TRVEditRVData& d) { for (int k = 0; k < 3; ++k) d.MoveRight(true, false); }, "0:2-1:2", "0:2-1:2"},
+      {"down", ":abcd|efgh", 0, 2, [](TRVEditRVData& d) { d.MoveDown(true, false); }, "0:2-1:2", "0:2-1:2"},
+      {"up", ":abcd|efgh", 1, 3, [](TRVEditRVData& d) { d.MoveUp(true, false); }, "1:3-0:3", "0:3-1:3"},
+      {"up on the first line", ":abcd|ef", 0, 3, [](TRVEditRVData& d) { d.MoveUp(true, false); }, "0:3-0:1",
+       "0:1-0:3"},
+      {"down on the last line", ":ab|cd", 1, 2, [](TRVEditRVData& d) { d.MoveDown(true, false); }, "1:2-1:3",
+       "1:2-1:3"},
+      {"home", ":abcd|ef", 0, 3, [](TRVEditRVData& d) { d.MoveHome(false); }, "0:3-0:1", "0:1-0:3"},
+      {"end", ":abcd|ef", 0, 2, [](TRVEditRVData& d) { d.MoveEnd(false); }, "0:2-0:5", "0:2-0:5"},
+      {"ctrl+home", ":ab|cd|ef", 2, 2, [](TRVEditRVData& d) { d.MoveHome(true); }, "2:2-0:1", "0:1-2:2"},
+      {"ctrl+end", ":ab|cd|ef", 0, 2, [](TRVEditRVData& d) { d.MoveEnd(true); }, "0:2-2:3", "0:2-2:3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditDoc doc;
+    doc.Build(c.items);
+    doc.At(c.item, c.offs);
+    ShiftSelect(doc, c.keys);
+    EXPECT_EQ(SelEnds(doc, false), c.made);
+    EXPECT_EQ(SelEnds(doc, true), c.ordered);
+    // The caret stands at the moving end.
+    const std::string made = c.made;
+    EXPECT_EQ(doc.Caret(), made.substr(made.find('-') + 1));
+  }
 }
 
 TEST(RVEditCaret, SelectItemRangeSearchStartAndCurrentTag) {
   EditDoc doc;
   doc.Build(":abcd|ef");
+  doc.data.SelectItemRange(0, 2, 2, false);
+  EXPECT_EQ(SelEnds(doc, false), "0:2-0:4");
+  EXPECT_EQ(doc.Caret(), "0:4");
   doc.data.SelectItemRange(0, 2, 2, true);
-  int32_t si, so, ei, eo;
-  doc.data.GetSelBoundsEx(si, so, ei, eo, false);
-  EXPECT_EQ(std::to_string(si) + ":" + std::to_string(so) + "-" + std::to_string(ei) + ":" + std::to_string(eo),
-            "0:4-0:2");
+  EXPECT_EQ(SelEnds(doc, false), "0:4-0:2");
+  EXPECT_EQ(SelEnds(doc, true), "0:2-0:4");
   EXPECT_EQ(doc.Caret(), "0:2");  // at the selection's moving end
   doc.data.Deselect(nullptr, false);
   doc.At(0, 5);
+  // Without a selection both ends are the caret.
+  EXPECT_EQ(SelEnds(doc, false), "0:5-0:5");
+  EXPECT_EQ(SelEnds(doc, true), "0:5-0:5");
   int32_t i, o;
   doc.data.GetSearchStart(true, false, i, o);
   EXPECT_EQ(std::to_string(i) + ":" + std::to_string(o), "1:1");
